The panel position check dereferences the result of panelOf even when no panel is found, so a regression there is undefined behaviour instead of a clean failure. It also covers only the top of a bottom panel. Check the whole rectangle of a lone panel at each screen edge, safely.

The final check in the panel test calls panelOf for a work area of {0, 0, 1280, 770} and applies ->top directly to the returned std::optional. The loop just above guards its own access with if (panel && edge), but this line has no guard. If panelOf ever returns nothing for that work area, the test reads the storage of an empty optional. That is undefined behaviour: it may crash the test program or compare an arbitrary number with 770.

The same line is also narrow. It looks at one member for one edge, while the loop compares only has_value() and edge. Suppose panelOf returns left 0, top 770, right 1279 and bottom 799 with bottomEdge. Today that passes, because top is 770, although right and bottom of TaskBarPosition are exclusive and should be 1280 and 800. With the full comparison the expected value is {0, 770, 1280, 800, Edge::bottomEdge}, so the two wrong members fail the check. An empty result simply compares unequal to the expected position and fails under the label "at the bottom".

I could put an ASSERT_TRUE on has_value() before the existing access, but that would cure only the dereference. TaskBarPosition already has operator==, and std::optional compares directly with a value, so one EXPECT_EQ per row covers presence, rectangle and edge without any dereference, and a failing row does not stop the later ones. The cost is that GoogleTest probably prints the struct as raw bytes, so the label in each row has to say which edge is wrong.

I keep the expected rectangles to a single panel. There the work area spans the screen in the other direction, so the rectangle is exactly what the work area leaves out. With panels at two edges, whether a panel covers the shared corner is a separate question, and I do not want to pin down a guess. The left edge needs its own work area, {50, 0, 1230, 800}, which leaves a panel from 0 to 50 over the full height of 800. The old expectation of 770 survives as the top of the bottom row.

@@ -14,7 +14,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Edge = platform::TaskBarPosition::Edge;
+using platform::TaskBarPosition;
+using Edge = TaskBarPosition::Edge;
 
 // Points XDG_CONFIG_HOME into the fixture's folder. entry is where the autostart file is expected,
 // under an autostart folder that does not exist yet.
@@ -80,8 +81,21 @@
         EXPECT_EQ(panel.has_value(), edge.has_value()) << why;
         if (panel && edge) EXPECT_EQ(panel->edge, *edge) << why;
     }
-    // The bottom panel starts at 770, where the 770-high work area ends.
-    EXPECT_EQ(panelOf(screen, {0, 0, 1280, 770}, noIcon)->top, 770);
+}
+
+// A lone panel is all that the work area leaves out of the screen. Its right and bottom are not
+// included, so they may equal the screen's width and height.
+TEST(PanelChoice, ALonePanelReachesFromTheWorkAreaToTheEdge) {
+    const QRect screen(0, 0, 1280, 800);
+    const test::Table<QRect, TaskBarPosition, const char*> rows{
+        {{0, 0, 1280, 770}, {0, 770, 1280, 800, Edge::bottomEdge}, "at the bottom"},
+        {{0, 30, 1280, 770}, {0, 0, 1280, 30, Edge::topEdge}, "at the top"},
+        {{50, 0, 1230, 800}, {0, 0, 50, 800, Edge::leftEdge}, "at the left"},
+        {{0, 0, 1200, 800}, {1200, 0, 1280, 800, Edge::rightEdge}, "at the right"},
+    };
+    // The optional itself is compared, so a missing panel fails its row and is never dereferenced.
+    for (const auto& [work, expected, why] : rows)
+        EXPECT_EQ(panelOf(screen, work, QRect()), expected) << why;
 }
 
 TEST(PanelChoice, ABandIsCutOffTheEdgeThatItRunsAlong) {
